The table browser opens with a list of the database's tables, but that list is a dead end. Choosing a row does nothing, so the user has to retype the name shown there. Once a statement has run, no control in the window brings the list back. Pressing refresh while the list is shown runs the typed statement instead of reading the list again.

Activating a listed table should open it and leave its statement in the edit. The user should be able to return to the list, landing on the table just browsed where it can be recognised, and refresh should re-read whichever is shown.

The header comment says that m_tableList is shown when the window opens and again after a reduction. In between, the list takes no part in the work. The grid is created, named and placed in the layout, and the connections made for the window cover only m_btProved and m_btRedLog. Nothing listens to the grid, so double-clicking a table name or pressing Enter on it has no effect, although the name is exactly what the user needs next.

The refresh button has a related fault. Its action is a lambda that calls runStatement, whatever the grid is showing. Right after opening, the grid shows the list, and m_edPrikaz probably holds only the beginning of a statement. Refresh then tries to run that fragment and most likely ends in an error message. After a reduction the list is back, but refresh would run the last typed statement and replace the list with its result.

Both problems come from the window not asking which of the two things QTabulka currently holds. I could keep a boolean for this, but it would have to be set at opening, after a statement, after a reduction and after a failure, and it would need a new member in the class. The dataset already knows the answer through its sql() and isActive(). An active QTabulka whose SQL equals m_tableList is the list, and anything else is not. The helper showsTableList expresses exactly that comparison, so the header can stay as it is.

This relies on Dataset keeping the statement as it was given to requery, without rewriting it. The accessor suggests that it does, but I still have to check it. The isActive() condition also matters, because a dataset can carry the list's SQL while it is closed, and the header comment says the list is put back as QTabulka's SQL on close. A closed dataset has no rows to choose from, so it must not count as a shown list.

For opening a table I connect the grid's activated signal, not doubleClicked. In Qt, activated covers Enter as well as the double click, and it follows the platform's own convention for activation. The window already calls keepEnter(m_grid), so FormKeys leaves Enter to the grid. DbGrid handles keys itself, so I have to check that it passes Enter on to QTableView when no cell is being edited. The mouse path does not depend on that.

The handler takes the name from the activated row, puts "* from " and the name into m_edPrikaz, and calls runStatement. I prefer this to opening the dataset directly, because the typed path then stays the single way to a result, with the same reading rules and the same error reporting. The user also sees the statement and can add a condition to it. The cost is that whatever text stood in the edit is replaced, which a user who activates a table should expect.

Take the list with the row Pacienti as an example. Today, double-clicking that row runs nothing and leaves the edit unchanged. With the new handler the edit holds "* from Pacienti" and the table is opened. If the user then double-clicks a patient row, showsTableList is false because the SQL is now the typed statement, so the handler returns at once and the edit keeps its text.

The name comes from the first field of the list, since the header comment says the query is sorted by its first column. That column is probably the table name on both engines, and this is worth confirming in the dialects. I pass the name on unquoted. The program's own tables have plain identifiers, so this fits them; a foreign table with an unusual name would get the ordinary error from running the statement, and the user could quote it by hand.

Returning to the list needs a control, so I add a button labelled "Tabulky" next to "Proveď". I create it after the grid, although it is placed in the upper row, because Qt derives the tab order from the order of creation. The keyboard path from "Proveď" straight into the grid therefore stays as it is, and the new button comes after the grid. Its tooltip says what it does, because the label is short.

When the list comes back, starting at the first row would make the user search again for the place. The lambda listTables therefore works out a table name before it calls requery. If the list is already shown, the name is that of the current row. Otherwise tableIn takes the word after the first "from" in the edit. With "* from Pacienti where Jmeno is null" the result is Pacienti, and with only "* from " it is an empty string, for which selectTable does nothing.

I considered locateValue for finding that row, but the comparison has to ignore letter case. PostgreSQL reports unquoted names in lower case, so the list can hold pacienti while the edit says Pacienti, and a user may type either form on SQLite too. The locate function ignores case, but it matches a prefix and could stop at a longer name. A short loop with a case-insensitive comparison gives an exact match, and the list is small enough for that to cost nothing noticeable. A quoted or schema-qualified name is simply not found, and the cursor stays where requery left it.

A failed requery in listTables is reported as an error, and showResult still runs so that the grid is bound to whatever QTabulka holds. The row is selected only after a success. I call selectTable after showResult because the grid is then already bound and can follow the cursor when moveTo changes it. Refresh chooses between listTables and runStatement by the same test as the activation handler, so the two cannot disagree about what is shown.

Activation is hard to discover without a hint, so showResult also sets the grid's tooltip. It says that Enter or a double click opens the selected table while the list is shown, and it is empty for any other result. I leave the hint in the status line alone, because it explains the typed form of the statement, which remains valid. showResult is the natural place for the tooltip, since binding the grid after a change of statement already happens there.

A test should open the window, emit activated for a known row, and expect the edit to hold "* from " with that name and QTabulka to hold a different statement from the list. Activating a row of that result must leave the edit unchanged. Pressing BtTabulky must bring the list back with the cursor on the same table, also when the edit spells it in another letter case. Finally, refresh must produce no message and keep the list when pressed on a freshly opened window, and must run the typed statement again when a result is shown.

@@ -3,7 +3,9 @@
  * data dated before a cut-off. It works on two datasets shared through the data module. QTabulka
  * shows the result in the grid. QVyber holds DatOd, which is edited through the DateEdit.
  * m_tableList is the dialect's user-table query sorted by its first column. It is shown when the
- * window opens and again after a reduction, and it is put back as QTabulka's SQL on close. A
+ * window opens, on request and again after a reduction, and it is put back as QTabulka's SQL on
+ * close. While it is shown, activating a row opens that table and a refresh reads the list again.
+ * Whether QTabulka holds the list or a typed statement is told from its SQL, with no flag kept. A
  * reduction commits the date, asks for confirmation, closes the browsed result, runs
  * DataReduction::reduce with a progress callback, and then lists the tables again.
  */
@@ -30,9 +32,50 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Whether the dataset shows the list of tables now, and not the result of a typed statement.
+bool showsTableList(const Dataset& tabulka, const QString& tableList)
+{
+    return tabulka.isActive() && tabulka.sql() == tableList;
+}
+
+// The table named in a row of the list: its first column. Empty when there is no such row.
+QString tableAt(const Dataset& list, int row)
+{
+    if (row < 0 || row >= list.recordCount() || list.fields().isEmpty())
+        return QString();
+    return list.record(row).trimmed(list.fields().first()->name());
+}
+
+// The first table a typed statement reads from; empty when none is named yet.
+QString tableIn(const QString& statement)
+{
+    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+(\\w+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return from.match(statement).captured(1);
+}
+
+// Moves the list to `table`. Letter case is ignored, because PostgreSQL lists the names in lower
+// case and the user may type them either way. An unknown name leaves the cursor where it is.
+void selectTable(Dataset& list, const QString& table)
+{
+    if (table.isEmpty())
+        return;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (tableAt(list, row).compare(table, Qt::CaseInsensitive) == 0) {
+            list.moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFoTabulka::TFoTabulka(Shell& shell)
     : QWidget(&shell.mainWidget(), Qt::Window), m_shell(shell), m_tabulka(shell.dataModule().QTabulka),
@@ -64,14 +107,39 @@
     m_grid->setObjectName(QStringLiteral("DBGrid"));
     layout->addWidget(m_grid, 1);
 
+    // Shows the list of tables again, on the table browsed last or, when the list is already shown,
+    // on its current row.
+    auto listTables = [this] {
+        const QString table = showsTableList(m_tabulka, m_tableList) ? tableAt(m_tabulka, m_tabulka.recNo())
+                                                                     : tableIn(m_edPrikaz->text());
+        const Status s = m_tabulka.requery(m_tableList);
+        if (!s)
+            Prompts::instance().message(this, MessageKind::Error, s.message());
+        showResult();
+        if (s)
+            selectTable(m_tabulka, table);
+    };
+    // Created after the grid, so that Tab still leads from "Proveď" straight to the result.
+    auto* btTabulky = new QPushButton(QStringLiteral("Tabulky"), this);
+    btTabulky->setObjectName(QStringLiteral("BtTabulky"));
+    btTabulky->setToolTip(QStringLiteral("Zobrazí znovu seznam tabulek"));
+    statement->addWidget(btTabulky);
+    connect(btTabulky, &QPushButton::clicked, this, listTables);
+
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
     m_navigator = new DbNavigator(this);
     m_navigator->setObjectName(QStringLiteral("DBNavigator"));
     m_navigator->setDataset(&m_tabulka);
     m_navigator->setVisibleButtons(DbNavigator::kMoves | DbNavigator::Refresh);
-    // A refresh runs the typed statement again, read-only as the first time.
-    m_navigator->setAction(DbNavigator::Refresh, [this] { runStatement(); });
+    // A refresh reads again what is shown: the list of tables, or the typed statement, read-only as
+    // the first time.
+    m_navigator->setAction(DbNavigator::Refresh, [this, listTables] {
+        if (showsTableList(m_tabulka, m_tableList))
+            listTables();
+        else
+            runStatement();
+    });
     bottom->addWidget(m_navigator);
     bottom->addStretch(1);
     auto* lbDatRed = new QLabel(QStringLiteral("Vymazat položky s datem před"), this);
@@ -105,6 +173,17 @@
 
     connect(m_btProved, &QPushButton::clicked, this, &TFoTabulka::runStatement);
     connect(m_btRedLog, &QPushButton::clicked, this, &TFoTabulka::reduce);
+    // A table chosen in the list is opened through the edit, so its statement can be completed with a
+    // condition. Rows of any other result open nothing.
+    connect(m_grid, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        if (!showsTableList(m_tabulka, m_tableList))
+            return;
+        const QString table = tableAt(m_tabulka, index.row());
+        if (table.isEmpty())
+            return;
+        m_edPrikaz->setText(QStringLiteral("* from ") + table);
+        runStatement();
+    });
 
     auto* keys = new FormKeys(this);
     keys->keepEnter(m_grid);
@@ -154,6 +233,10 @@
 {
     // Every statement has its own columns.
     m_grid->setDataset(&m_tabulka);
+    // Only the rows of the table list can be opened.
+    m_grid->setToolTip(showsTableList(m_tabulka, m_tableList)
+                           ? QStringLiteral("Enter nebo dvojklik otevře vybranou tabulku")
+                           : QString());
 }
 
 void TFoTabulka::reduce()
